The screen tests are meant to prove that the terminal comes back as it was, but what they check depends on how the program ends. A quit with Ctrl+C compares the input and output modes yet skips the cursor. The signal tests do the opposite. Two tests that quit normally check nothing about the terminal. Hold all these endings to one full standard, and confirm first that the program really took the terminal. Also cover SIGTERM and SIGHUP arriving after a stop and continue with a title edited, where the wrong modes could easily be restored.

The present checks for a restored terminal exist in two versions. The about-box test ends with its own list: private modes 1049, 1000 and 1006 off, then the local, input and output flags compared with `initial_modes()`. The helper `expect_terminal_given_back` has a different list: 1049 and 1000 off, mode 25 on, and only the local flags compared. Neither list contains the other, so each ending is checked with a gap that the other one does not have.

A concrete case shows the cost. Suppose the terminal starts with ICRNL and IXON set, and the program ends on a signal with ICANON, ECHO, ISIG and IEXTEN restored but ICRNL and IXON still cleared. The present helper compares only `c_lflag`, finds it equal and passes, although Enter in the shell no longer turns into a newline. With the fuller helper, `now.c_iflag & (ICRNL | IXON)` is 0 while the value from `before` has both bits, so the test fails.

The reverse case concerns the ordinary quit. If the program exits with status 0 but leaves the cursor hidden, mode 25 is absent from the screen's set of modes. The about-box test never asks for mode 25, so it passes today. Once it calls the shared helper, `EXPECT_TRUE(pty.screen().mode(25))` fails. One helper holding the union of both lists closes both gaps, and none of the existing comparisons is lost.

Two more endings have no terminal check at all. The cursor test answers the exit question with `y` and stops at exit status 0. The resize test also stops at status 0, after a resize, an outside stop and Ctrl+Z. The second is the more interesting one, because by then the program has taken the terminal more than once. Both need just one call to the helper after `wait_exit`.

Taking the terminal again is where I expect a mistake to hide. SIGSTOP gives a process no chance to clean up, so when it continues, the terminal may still be in raw mode. If the resume path saved the current modes as the ones to restore, a later exit would faithfully restore raw mode. Comparing with `initial_modes()` catches this, because the session keeps the modes from the beginning and not those the program believes it found.

I therefore want a separate test that stops and continues the program and then ends it with SIGTERM or SIGHUP. The exit at the end of the resize test comes after Ctrl+Z, whose own restore could put the cooked modes back and mask the fault. In the new test nothing happens between the continue and the signal except the redraw. It types a title first, because the existing signal test already establishes status `128 + sig` in exactly that state: 143 for SIGTERM and 129 for SIGHUP. Whether an unedited session ends with the same status would still have to be checked, so I do not rely on it.

Stopping and continuing then happens in two tests, so I move that sequence into `stop_and_continue`. It keeps the present order: stop, wait until stopped, note the length of the raw output, continue, and wait for the erase sequence `\x1b[2J` after that mark. The mark matters, since an earlier erase must not count as the new redraw. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After it returns, each test waits for text it knows: `ﾚﾃﾞｨ` in the resize test and `abcあい` in the new one. The erase has already been fed to the screen by then, so finding the title shows that it was drawn again.

A restored terminal only means something if it was changed first. If the program never left cooked mode, every comparison of the flags would pass trivially. `expect_terminal_taken` therefore checks that mode 1049 is on and ICANON is off, and `start_screen` calls it once the main window appears. The about-box test's own check of mode 1049 becomes redundant and moves there with the same message, and the ICANON check after the continue goes through the same helper.

I keep that helper to these two facts on purpose. The file already treats both as true of the running program: it expects the alternate screen at the start and says "raw again" after a continue. Requiring mouse reporting to be on would be tempting, since the restore checks want it off, but nothing in these checks says the program turns it on. Asserting it would introduce a new requirement instead of sharpening an existing one.

Ctrl+Z needs a little care. The test waits for `\x1b[?1049l` followed by `\x1b[?1049h`, and then for `ﾚﾃﾞｨ`, but it does not confirm that raw mode is back before it sends `\x03`. If ISIG were still set at that moment, the terminal would turn that byte into SIGINT instead of delivering a key. I add a wait for ICANON to be off, and not an immediate check, because the escape sequence and the mode change are separate operations whose order I do not want to assume.

The other edge is the crash path, which uses the same helper after SIGSEGV. It becomes stricter too: mode 1006 must be off, and the input and output flags must match. I think that is right, because the shell needs the same terminal however the program died. The restore there probably puts back the whole saved `termios`, so the extra comparisons ask for nothing unusual, though that handler is worth checking if one of them fails.

The helpers have to stand before `start_screen`, which means moving `expect_terminal_given_back` up from its place after the about-box test. Its comment already describes the cooked terminal, the normal screen, no mouse reports and a visible cursor, so it fits the fuller list as it stands. The comment on `start_screen` does need to mention the new check. All of this stays within the tests and the session functions they already use, so the program itself behaves as before.

@@ -23,10 +23,34 @@
 
 constexpr int kWaitMs = 10000;
 
-// Starts `klvc --simulate` and waits for its main window.
+// The terminal while the window is open: the alternate screen, and keys read
+// one by one instead of a line at a time.
+void expect_terminal_taken(const PtySession& pty) {
+  EXPECT_TRUE(pty.screen().mode(1049)) << "alternate screen in use";
+  EXPECT_EQ(pty.current_modes().c_lflag & ICANON, 0u) << "raw";
+}
+
+// The modes a program must hand back: the shell's cooked terminal, the
+// normal screen, no mouse reports, the cursor shown.
+void expect_terminal_given_back(const PtySession& pty) {
+  EXPECT_FALSE(pty.screen().mode(1049)) << "alternate screen left";
+  EXPECT_FALSE(pty.screen().mode(1000)) << "mouse reporting off";
+  EXPECT_FALSE(pty.screen().mode(1006)) << "mouse reporting off";
+  EXPECT_TRUE(pty.screen().mode(25)) << "cursor shown";
+  const termios now = pty.current_modes();
+  const termios& before = pty.initial_modes();
+  const tcflag_t lmask = ISIG | ICANON | ECHO | IEXTEN;
+  EXPECT_EQ(now.c_lflag & lmask, before.c_lflag & lmask);
+  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(now.c_oflag & OPOST, before.c_oflag & OPOST);
+}
+
+// Starts `klvc --simulate`, waits for its main window and checks that it took
+// the terminal.
 void start_screen(PtySession& pty, const testing::TempDir& home) {
   ASSERT_TRUE(testing::launch(pty, {KLVC_BINARY, "--simulate"}, testing::screen_env(home.path())));
   ASSERT_TRUE(pty.wait_for_text("ﾚﾃﾞｨ", kWaitMs)) << pty.screen().text();
+  expect_terminal_taken(pty);
 }
 
 TEST(ScreenOnPty, AboutBoxOpensWithKeysAndQuitRestoresTheTerminal) {
@@ -37,7 +61,6 @@
   EXPECT_TRUE(pty.screen().contains("ファイル")) << first;
   EXPECT_TRUE(pty.screen().contains("ﾍﾙﾌﾟ")) << first;
   EXPECT_TRUE(pty.screen().contains("simulated switcher")) << first;
-  EXPECT_TRUE(pty.screen().mode(1049)) << "alternate screen in use";
 
   pty.send("\x1bh");  // Alt+H: the ﾍﾙﾌﾟ menu
   ASSERT_TRUE(pty.wait_for_text("KLVC のﾊﾞｰｼﾞｮﾝ情報.", kWaitMs)) << pty.screen().text();
@@ -51,26 +74,17 @@
   pty.send("\x03");  // Ctrl+C closes the window; nothing was edited, so no question
   EXPECT_EQ(pty.wait_exit(kWaitMs), 0) << pty.screen().text();
 
-  EXPECT_FALSE(pty.screen().mode(1049)) << "alternate screen left";
-  EXPECT_FALSE(pty.screen().mode(1000)) << "mouse reporting off";
-  EXPECT_FALSE(pty.screen().mode(1006)) << "mouse reporting off";
-  const termios now = pty.current_modes();
-  const termios& before = pty.initial_modes();
-  const tcflag_t lmask = ISIG | ICANON | ECHO | IEXTEN;
-  EXPECT_EQ(now.c_lflag & lmask, before.c_lflag & lmask);
-  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
-  EXPECT_EQ(now.c_oflag & OPOST, before.c_oflag & OPOST);
-}
-
-// The modes a program must hand back: the shell's cooked terminal, the
-// normal screen, no mouse reports, the cursor shown.
-void expect_terminal_given_back(const PtySession& pty) {
-  EXPECT_FALSE(pty.screen().mode(1049)) << "alternate screen left";
-  EXPECT_FALSE(pty.screen().mode(1000)) << "mouse reporting off";
-  EXPECT_TRUE(pty.screen().mode(25)) << "cursor shown";
-  const termios now = pty.current_modes();
-  const tcflag_t lmask = ISIG | ICANON | ECHO | IEXTEN;
-  EXPECT_EQ(now.c_lflag & lmask, pty.initial_modes().c_lflag & lmask);
+  expect_terminal_given_back(pty);
+}
+
+// Stops the program from outside and continues it; returns once it has begun
+// to draw the whole screen again.
+void stop_and_continue(PtySession& pty) {
+  ::kill(pty.pid(), SIGSTOP);
+  ASSERT_TRUE(pty.wait_stopped(kWaitMs));
+  const std::size_t mark = pty.raw_output().size();
+  ::kill(pty.pid(), SIGCONT);
+  ASSERT_TRUE(pty.wait_for([&] { return pty.raw_output().find("\x1b[2J", mark) != std::string::npos; }, kWaitMs));
 }
 
 // Starts `klvc --simulate` at 80x24 and types "abc" into channel 1's title
@@ -108,6 +122,7 @@
   ASSERT_TRUE(pty.wait_for_text("データを保存せずに終了しますか？", kWaitMs)) << pty.screen().text();
   pty.send("y");
   EXPECT_EQ(pty.wait_exit(kWaitMs), 0);
+  expect_terminal_given_back(pty);
 }
 
 TEST(ScreenOnPty, EndedFromOutsideItGivesTheTerminalBackAndKeepsEditedTitles) {
@@ -153,17 +168,13 @@
   EXPECT_NE(pty.screen().row(28).find("ﾚﾃﾞｨ"), std::string::npos);
 
   // Stopped and continued from outside: the screen is taken again and drawn whole.
-  ::kill(pty.pid(), SIGSTOP);
-  ASSERT_TRUE(pty.wait_stopped(kWaitMs));
-  std::size_t mark = pty.raw_output().size();
-  ::kill(pty.pid(), SIGCONT);
-  ASSERT_TRUE(pty.wait_for([&] { return pty.raw_output().find("\x1b[2J", mark) != std::string::npos; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty));
   ASSERT_TRUE(pty.wait_for_text("ﾚﾃﾞｨ", kWaitMs));
-  EXPECT_EQ(pty.current_modes().c_lflag & ICANON, 0u) << "raw again";
+  expect_terminal_taken(pty);
 
   // Ctrl+Z gives the terminal back before stopping and takes it again after.
   // (Started here as a session leader, its stop is dropped by the kernel, so it goes on at once.)
-  mark = pty.raw_output().size();
+  const std::size_t mark = pty.raw_output().size();
   pty.send("\x1a");
   ASSERT_TRUE(pty.wait_for(
       [&] {
@@ -172,8 +183,27 @@
       },
       kWaitMs));
   ASSERT_TRUE(pty.wait_for_text("ﾚﾃﾞｨ", kWaitMs));
+  ASSERT_TRUE(pty.wait_for([&] { return (pty.current_modes().c_lflag & ICANON) == 0; }, kWaitMs)) << "raw again";
   pty.send("\x03");
   EXPECT_EQ(pty.wait_exit(kWaitMs), 0);
+  expect_terminal_given_back(pty);
+}
+
+// Continued after a stop, it finds its own raw modes on the terminal; what it
+// hands back at the end must still be the shell's.
+TEST(ScreenOnPty, EndedAfterAStopItStillGivesBackTheShellsTerminal) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir home;
+    PtySession pty(80, 24);
+    ASSERT_NO_FATAL_FAILURE(start_and_type_a_title(pty, home));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty));
+    ASSERT_TRUE(pty.wait_for_text("abcあい", kWaitMs)) << pty.screen().text();
+    expect_terminal_taken(pty);
+    ::kill(pty.pid(), sig);
+    EXPECT_EQ(pty.wait_exit(kWaitMs), 128 + sig) << pty.screen().text();
+    expect_terminal_given_back(pty);
+  }
 }
 
 TEST(ScreenWithoutTerminal, SaysItNeedsOneAndExitsTwo) {
